The notes window can be closed early with its close box or with Escape, but the early-close test only goes through the close box. A broken Escape key would therefore go unnoticed. Please cover both ways of closing, during the running minute and also when the notes picture failed to load and no timer will close the window. Either way the window must hide and the main form must take input again. After an early close, the notes opened in the next game should also be shown to count from zero.

The early-close test opens the notes, advances the window by 10 ticks and closes it with notes->Widget()->close(), which its comment calls the player's close box. TForm2 offers a second way out: its FormKeyDown handler is meant to close the window on Escape, just as the close box does. This test never takes that path, so if the handler lost its Close call, or OnKeyDown were no longer set, the test would still pass. The main form is disabled while the notes are open, so a player who relies on the keyboard would feel such a break at once.

The failed-picture test has a similar gap. There the timer does not run, so the player has to close the window. The test closes it with notes->Close(), which is the form's own operation and not something the player does. This is the situation where a dead Escape key or close box hurts most, because no sixty-first tick arrives to hide the window and give the main form back. I keep the direct Close check and add the two player actions after it.

Both tests need the same choice between two actions, so I put it in a small helper, CloseAsPlayer, next to Tick. With byEscape false it closes the widget exactly as the early-close test does now. With byEscape true it passes Qt::Key_Escape to the form's OnKeyDown. TKeyEvent takes the key by reference, because a handler may set it to 0, so the helper needs a local int and cannot pass the enumerator directly.

I considered calling FormKeyDown directly, but that would still pass if the constructor forgot to connect the handler to OnKeyDown. I also considered sending the key with QTest::keyClick. That would bring in the toolkit's own key delivery, which is probably better tested on its own. Going through OnKeyDown follows the pattern of Tick, which calls Timer1->Tick() and does not wait for the event loop, and it still checks that the window has its handler connected.

For the early close I use a data function with two rows, "close box" and "Escape", so a failure names the way of closing that broke. Today the single run goes from 10 ticks to a hidden window with NotesTicks at 10, Progress at 0 and the main form enabled. With the new rows, the same expectations apply to both inputs. The Escape row must also end with NotesTicks at 10 and Progress at 0, because the tick count is not reset on closing, while the gauge is emptied.

The leftover value of 10 leads to one more check. The early-close test currently stops after showing that the used label opens nothing more in the same game. I let it go on: stop the game with Label4, start again with Button1 and click Label3. The window must then be visible with its timer enabled, and NotesTicks must be 0, not 10. If the count carried over, the new minute would be 10 ticks short, and none of the existing lines at the end of this test would show it.

In the failed-picture test I use a loop, because three data rows already vary the kind of bad picture. A second data column would double the rows or leave some combinations out. Each pass of the loop stops the game, restarts it and opens the notes again. The stage file is probably still the one naming the bad picture at that point, so the window should open without a timer each time. I check that explicitly before closing, since otherwise the loop could quietly be testing the ordinary counting case.

Some details need care. The loop has to restart the game because the notes lifeline is used up after one opening. Each pass also checks that the main form is disabled before the close, so that finding it enabled afterwards means something. The comment saying that the window closes only by Close is no longer accurate next to these checks, so I reword it, and the early-close comment no longer speaks only of the widget. All existing checks stay, and the program itself does not change.

@@ -27,6 +27,17 @@
 void Tick(TForm2* form, int times) {
     for (int k = 0; k < times; ++k)
         form->Timer1->Tick();
+}
+
+// Closes the notes window the way a player does: with Escape, or with the close box.
+void CloseAsPlayer(TForm2* form, bool byEscape) {
+    if (!byEscape) {
+        form->Widget()->close();
+        return;
+    }
+    // Through OnKeyDown, so the test also sees that the window listens to its keys.
+    int key = Qt::Key_Escape;
+    form->OnKeyDown(form, key, Qt::NoModifier);
 }
 
 // Stage 1 with every record naming `notes` as its notes picture (empty: none).
@@ -184,7 +195,13 @@
         QCOMPARE(forms.Form2->Gauge1->Progress.Get(), 60);
     }
 
+    void closingEarlyStopsTheCount_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closingEarlyStopsTheCount() {
+        QFETCH(bool, byEscape);
         Play play;
         TForm1* form = play.Form1();
         TForm2* notes = play.forms.Form2;
@@ -192,9 +209,9 @@
         form->Label3->Click();
         Tick(notes, 10);
 
-        // Closing through the widget stops the count where it is; the tick count stays at 10 while
-        // the gauge resets.
-        notes->Widget()->close(); // the player's close box
+        // Either way of closing stops the count where it is; the tick count stays at 10 while the
+        // gauge resets.
+        CloseAsPlayer(notes, byEscape);
 
         QVERIFY(!notes->Visible);
         QVERIFY(!notes->Timer1->Enabled);
@@ -205,6 +222,14 @@
         form->Label3->Click();
         QVERIFY(!notes->Visible);
         QCOMPARE(form->Game.NotesState(), 2);
+
+        // The next game's notes get a whole minute: the 10 ticks left behind do not count.
+        form->Label4->Click();
+        form->Button1->Click();
+        form->Label3->Click();
+        QVERIFY(notes->Visible);
+        QVERIFY(notes->Timer1->Enabled);
+        QCOMPARE(form->Form2->NotesTicks, 0);
     }
 
     void mainWindowTakesNoInputWhileOpen() {
@@ -293,10 +318,23 @@
         QCOMPARE(form->Label3->Caption.Get(), QString("  X"));
         QVERIFY(!form->Enabled);
 
-        // Without a timer the window closes only by Close, which re-enables the main form.
+        // Without a timer the window stays until it is closed, which re-enables the main form.
         notes->Close();
         QVERIFY(!notes->Visible);
         QVERIFY(form->Enabled);
+
+        // The player's own ways out work here too; each needs a new game to open the notes again.
+        for (const bool byEscape : {false, true}) {
+            form->Label4->Click();
+            form->Button1->Click();
+            form->Label3->Click();
+            QVERIFY(notes->Visible);
+            QVERIFY(!notes->Timer1->Enabled);
+            QVERIFY(!form->Enabled);
+            CloseAsPlayer(notes, byEscape);
+            QVERIFY(!notes->Visible);
+            QVERIFY(form->Enabled);
+        }
     }
 
     void restartedGameCountsFromZero() {
